When a check on the order of recorded messages fails in the input tests, the output lists bare message numbers from the program's own numbering, so the reader has to look each one up. A failing wheel case does not say which case it was or which window each handle is. The WM_ACTIVATEAPP check reads the last element of a list that may be empty, so a missing message could crash the run instead of failing the test. Failures in these places should explain themselves in words, and every check should stay at least as strict as it is today.

The tests compare what a window heard with what it should have heard by putting two `std::vector<UINT>` values into `EXPECT_EQ`. That is a correct check, but GoogleTest knows `UINT` only as an unsigned integer, so a failure prints two lists of decimal numbers. The message numbers are the program's own and not the familiar platform values, so nobody can read them from memory.

Take the first double-click case: class "Rec", a gap of 100 ms and a dx of 0. If the double click stopped being recognised, the present line would print something like 145, 146, 145, 146 against 145, 146, 147, 146, followed by the class, gap and dx. The case is identified, but the reader still has to open the message header to learn that 147 is `WM_LBUTTONDBLCLK`. With the new check the same failure says that the window heard WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, says what was expected, and puts the first difference at position 3.

The `WM_ACTIVATEAPP` check is a different kind of problem. It calls `.back()` on the result of `MessagesOf(first, {WM_ACTIVATEAPP})`. That list has been filtered to a single message number, so its last element can only be `WM_ACTIVATEAPP` and the comparison can never fail by value. The one thing that can go wrong is that the list is empty, and then `.back()` is undefined behaviour. The test would probably crash, or compare garbage, exactly when it has something to report.

For that check I ask directly whether the list is empty. If `InjectApplicationActive(false)` sends nothing to `first`, the present line reads past an empty vector, while the new line records an ordinary failure with a sentence saying what was missing. When the message does arrive, both forms pass. I considered requiring exactly one such message, but the present check does not say that, and I would be asserting something about the window system that these lines do not establish.

For the sequences I want one helper that returns `::testing::AssertionResult`. `Heard` takes the window, the filter and the expected list, obtains the filtered messages through `TWindowTest::MessagesOf`, and compares the two vectors with `==`. The comparison is therefore the same as before and only the text of a failure changes. `MessagesOf` is a public static member, so a free function in the anonymous namespace can call it.

A simpler alternative would be to convert both vectors to lists of names and leave them in `EXPECT_EQ`. That would print names too, but the check would then compare strings, and two messages given the same name by mistake would count as equal. Comparing numbers and spelling names only for the failure text avoids that risk. Teaching GoogleTest to print `UINT` is not possible either, because `UINT` is an alias for a standard integer type and not a type of its own.

`MessageName` lists the twelve messages that the converted sequence checks look for: the three left-button messages, the activation and focus ones, and the key ones. I do not want a full table of every message in this test, since it would need upkeep with no benefit here. A number outside the list comes out as the word message followed by the number, so a later test that filters on something new still gets a usable failure, and adding the name is a two-line job.

Two edge cases matter in the failure text. An empty list must not print as a blank, because "heard ; expected" reads like a formatting fault, so `MessageNames` says nothing in words instead. The other case is one list being the beginning of the other. The loop that looks for the first difference stops at the end of the shorter list, so when a final `WM_SYSKEYUP` is missing from the seven expected key messages, the position reported is 7, the place where the missing message belongs. The loop tests both sizes before it indexes, so it never reads past either vector.

The key test gains most from the position. It expects seven messages, two of them repeated side by side, and comparing two such lists by eye is slow even with names. The triple click is similar, since its six messages alternate between presses and releases.

In the test where the display names the window under the pointer, the check that `above` hears nothing uses `.empty()` inside `EXPECT_TRUE`. When that fails, it reports only that the value was false and not which button messages arrived. Passing an empty expected list to `Heard` states the same requirement and shows the stray messages. The last check there counts two messages and already carries its own sentence, so I leave it alone.

The wheel test has a table of cases, but nothing in a failure says which row was running. The rows are explained in trailing comments, which GoogleTest cannot print. I move those explanations into a `what` field of `Case`, with their wording unchanged, and put the field into a `SCOPED_TRACE` at the top of the loop body. The trace covers everything checked in that pass, which a message attached to a single comparison would not.

The lists compared in that test hold window handles, and these are also bare numbers. For the row with the greyed window, a failure could show the handle of `greyed` where that of `top` was expected, and the reader would have no way to tell the two apart. The trace therefore also gives the handles of `top`, `focused`, `list` and `greyed`, so each number in the lists can be matched to its role. I prefer this small legend to a second naming helper, because the handles mean something only inside this one test.

The helper calls have one advantage at the call site. A braced list inside a macro argument normally needs extra parentheses and an explicit `std::vector<UINT>`, because the preprocessor splits on its commas. Inside the parentheses of a `Heard` call the commas are protected, so the expected sequences can be written plainly. The existing context after the check, such as the class name, gap and dx, still streams onto `EXPECT_TRUE` in the same way.

`std::string` and `std::to_string` now appear in this file directly, so I include `<string>` and do not rely on another header to bring it in. No separate test of the helpers seems worthwhile: `Heard` runs in every converted sequence check, and what has to hold is that the existing sequences, orders and handles are still required exactly. A quick way to confirm the wording is to alter one expected message locally and read the failure.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zorvy::test {
 namespace {
 
@@ -19,6 +21,62 @@
 
 // Used as a filter so MessagesOf keeps only left-button messages, in the order they arrived.
 const std::vector<UINT> Buttons = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+
+// The name of a message for failure texts. It knows the messages whose order is checked here; any
+// other one is given by its number.
+std::string MessageName(UINT msg) {
+    switch (msg) {
+    case WM_NCACTIVATE:
+        return "WM_NCACTIVATE";
+    case WM_ACTIVATE:
+        return "WM_ACTIVATE";
+    case WM_MOUSEACTIVATE:
+        return "WM_MOUSEACTIVATE";
+    case WM_SETFOCUS:
+        return "WM_SETFOCUS";
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_KEYUP:
+        return "WM_KEYUP";
+    case WM_SYSKEYDOWN:
+        return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP:
+        return "WM_SYSKEYUP";
+    case WM_SYSCHAR:
+        return "WM_SYSCHAR";
+    case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+        return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK:
+        return "WM_LBUTTONDBLCLK";
+    }
+    return "message " + std::to_string(msg);
+}
+
+// The names in order, separated by commas; an empty list reads "nothing".
+std::string MessageNames(const std::vector<UINT>& msgs) {
+    std::string out;
+    for (UINT msg : msgs) {
+        if (!out.empty()) out += ", ";
+        out += MessageName(msg);
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Succeeds when the messages of the kinds in `only` logged for a window are exactly the expected
+// ones, in that order. A failure names the messages, as their numbers are the program's own, and
+// tells where the two lists part (counted from 1).
+::testing::AssertionResult Heard(HWND hwnd, const std::vector<UINT>& only, const std::vector<UINT>& expected) {
+    const std::vector<UINT> heard = TWindowTest::MessagesOf(hwnd, only);
+    if (heard == expected) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < heard.size() && same < expected.size() && heard[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure()
+           << "window " << hwnd << " heard " << MessageNames(heard) << "; expected " << MessageNames(expected)
+           << "; first difference at position " << same + 1;
+}
 
 TEST_F(Input, ClicksBecomeDoubleClicksOnlyWithinTimeDistanceAndClassStyle) {
     struct Case {
@@ -44,7 +102,7 @@
         display->Clock().Advance(c.gapMs);
         display->Click(top, 20 + c.dx, 20);
         Pump();
-        EXPECT_EQ(MessagesOf(top, Buttons), c.expected) << c.cls << " gap " << c.gapMs << " dx " << c.dx;
+        EXPECT_TRUE(Heard(top, Buttons, c.expected)) << c.cls << " gap " << c.gapMs << " dx " << c.dx;
         DestroyWindow(top);
     }
 }
@@ -58,8 +116,9 @@
     for (int i = 0; i < 3; ++i)
         display->Click(top, 5, 5);
     Pump();
-    EXPECT_EQ(MessagesOf(top, Buttons), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
-                                                           WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_TRUE(Heard(top, Buttons,
+                      {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN,
+                       WM_LBUTTONUP}));
 }
 
 TEST_F(Input, MouseMessagesCarryClientCoordinatesAndKeyFlags) {
@@ -151,17 +210,17 @@
     EXPECT_EQ(GetFocus(), first);
     // The old window deactivates with WM_NCACTIVATE then WM_ACTIVATE. The clicked one is activated
     // and focused before it receives the button press.
-    EXPECT_EQ(MessagesOf(second, {WM_NCACTIVATE, WM_ACTIVATE}),
-              (std::vector<UINT>{WM_NCACTIVATE, WM_ACTIVATE}));
-    auto order = MessagesOf(first, {WM_MOUSEACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_LBUTTONDOWN});
-    EXPECT_EQ(order, (std::vector<UINT>{WM_MOUSEACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_LBUTTONDOWN}));
+    EXPECT_TRUE(Heard(second, {WM_NCACTIVATE, WM_ACTIVATE}, {WM_NCACTIVATE, WM_ACTIVATE}));
+    EXPECT_TRUE(Heard(first, {WM_MOUSEACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_LBUTTONDOWN},
+                      {WM_MOUSEACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_LBUTTONDOWN}));
 
     // Deactivating the whole application leaves no active or focused window and sends
     // WM_ACTIVATEAPP.
     InjectApplicationActive(false);
     EXPECT_EQ(GetActiveWindow(), 0u);
     EXPECT_EQ(GetFocus(), 0u);
-    EXPECT_EQ(MessagesOf(first, {WM_ACTIVATEAPP}).back(), WM_ACTIVATEAPP);
+    EXPECT_FALSE(MessagesOf(first, {WM_ACTIVATEAPP}).empty())
+        << "the window that was active never heard WM_ACTIVATEAPP";
 }
 
 TEST_F(Input, CaptureRoutesTheMouseAndReportsItsLoss) {
@@ -236,8 +295,8 @@
     InjectMouseButton(TInputButton::Left, true, {20, 20}, below);
     InjectMouseButton(TInputButton::Left, false, {20, 20}, below);
     Pump();
-    EXPECT_EQ(MessagesOf(below, Buttons), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
-    EXPECT_TRUE(MessagesOf(above, Buttons).empty());
+    EXPECT_TRUE(Heard(below, Buttons, {WM_LBUTTONDOWN, WM_LBUTTONUP})) << "the window the display named";
+    EXPECT_TRUE(Heard(above, Buttons, {})) << "the window in front in the window system's own stacking";
     Log().clear();
     InjectMouseButton(TInputButton::Left, true, {20, 20});
     InjectMouseButton(TInputButton::Left, false, {20, 20});
@@ -261,17 +320,21 @@
     SetFocus(focused);
     Pump();
     struct Case {
+        const char* what; // shown when a check of the case fails
         HWND over;
         bool listScrolls;
         std::vector<HWND> hear; // in order
     };
     const Case cases[] = {
-        {list, true, {list}},            // the list under the pointer, not the focused window
-        {list, false, {list, top}},      // a window that does not scroll passes it to its parent
-        {greyed, true, {top}},           // a disabled window's parent scrolls
-        {focused, true, {focused, top}}, // the focused window only when the pointer is over it
+        {"the list under the pointer, not the focused window", list, true, {list}},
+        {"a window that does not scroll passes it to its parent", list, false, {list, top}},
+        {"a disabled window's parent scrolls", greyed, true, {top}},
+        {"the focused window only when the pointer is over it", focused, true, {focused, top}},
     };
     for (const Case& c : cases) {
+        // Handles print as bare numbers, so the trace also tells which window each one is.
+        SCOPED_TRACE(::testing::Message() << c.what << " (top " << top << ", focused " << focused << ", list "
+                                          << list << ", greyed " << greyed << ")");
         listScrolls = c.listScrolls;
         Log().clear();
         display->Wheel(c.over, 10, 10, -120);
@@ -353,9 +416,9 @@
     InjectKey('F', false);
     InjectKey(VK_MENU, false);
     Pump();
-    EXPECT_EQ(MessagesOf(edit, {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR}),
-              (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP,
-                                 WM_SYSKEYUP}));
+    EXPECT_TRUE(Heard(edit, {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR},
+                      {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP,
+                       WM_SYSKEYUP}));
 }
 
 TEST_F(Input, AHeldKeyRepeatsWithThePreviousStateBitSet) {
